The concurrent-completion test says that a driver sharing a scratch value is caught by the same seeds every time, but no check holds it to that. It runs each seed once with the flawed driver and only needs one seed to catch it. The helper also boils each run down to a number of mixed-up reads, so a failure does not say which read got which byte count. Please have the tests confirm that repeating a seed gives the same byte count for each read, and have a failing seed show the counts themselves. Seeds 1 to 12 and the existing expectations should stay.

MixedUpReads issues four reads of 1 to 4 bytes against a bus that completes them later, and it returns how many of them report a count other than the one they asked for. OverlapAsOnSeveralProcessors calls it for seeds 1 to 12, expects 0 from the correct driver, and adds to caught whenever the driver with Flaw::SharedCompletionScratch gives more than 0. At the end it only expects caught to be above 0.

The comment at the top of that test promises more than this. It says the flawed driver is caught by some seeds, "the same ones every time", and the comment beside kernel.Perturb(seed) says the test relies on a given seed giving the same outcome. Neither statement is checked. If the schedule depended on something besides the seed, seed 3 could catch the flaw in one run and seed 9 in the next, and caught would still be above 0. That matters because a seed is only useful in a failure message if running it again brings the failure back. The kernel's own interface states that the same seed gives the same run, so a test may hold it to that.

The simplest check would call MixedUpReads twice and compare the two integers, but the integer hides too much. Suppose one run reports 1, 2, 4, 4 and a second run of the same seed reports 1, 2, 3, 1. In the first, read 2 took a count of 4; in the second, read 3 took a count of 1. The present expression adds 1 in both cases, so both runs return 1 and a comparison would call them equal, although the completions overlapped differently.

So I let the helper return the counts themselves, as a ReadCounts vector in the order the reads are issued, and rename it ReportedCounts to match. With the same two runs, the vectors {1, 2, 4, 4} and {1, 2, 3, 1} differ and the comparison fails as it should. A correct run, which gives 0 today, gives {1, 2, 3, 4}. GoogleTest prints vectors element by element, so a failing seed shows which read is wrong and what it reported, with no extra message code.

The existing expectations carry over without loosening. Today a read is mixed up when its Information() is not i + 1. Putting the requested counts in kRequestedCounts as 1, 2, 3, 4 makes "no read mixed up" the same condition as "the vector equals kRequestedCounts". The clean driver is therefore compared with that vector for equality, and the flawed one adds to caught when its vector is different. A single wrong element is enough in either case, exactly as a single wrong read is now.

I considered keeping the integer helper and adding a second one for the counts. That would either duplicate the whole setup of kernel, bus, host and threads, or need a wrapper whose only job is to count differences. Once the vector exists, nothing needs the number: both present uses only ask whether it is zero. One helper with one result is easier to follow.

The vector has to be filled from inside the reader thread, so it is created with its full size before the thread starts, and each element is assigned after the matching Wait(). Starting from zeros has a useful side effect: a read whose count is never stored shows up as 0, which no read asks for, so it cannot pass for a correct result. I keep the element type as ULONG_PTR, the type Information() returns, so an absurdly large count is not truncated into a plausible one.

For the repeat check I run the whole sweep of seeds twice instead of running each seed twice in a row. The runs of the other seeds then lie between the two runs of any one seed. The flaw passes byte counts through one global in the test driver, so state left over from an earlier run is a conceivable way for outcomes to drift, and back-to-back runs of one seed would be less likely to expose it. Each run builds its own kernel, so I expect none of that state to matter.

A repeat check can also pass for an empty reason: if no schedule mixed anything up, every run would be {1, 2, 3, 4} and the two sweeps would match trivially. The new test therefore also expects the first sweep to differ from twelve copies of kRequestedCounts. This asks no more than the present EXPECT_GT(caught, 0) does, but it keeps the test meaningful when it is run by itself. I do not require different seeds to give different counts, since nothing promises that.

Both tests must cover the same seeds, so the upper bound of 12 moves into a constant, kSeeds, and the loops still start at 1. The comments that describe the return value and the reliance on repeatable seeds have to change with the code. The cost is 24 more runs of a short four-read scenario, which is acceptable for turning a stated assumption into a checked one.

@@ -233,18 +233,30 @@
                              return std::string(info.param.name);
                          });
 
+// The byte counts of the four overlapping reads, in the order the reads are issued.
+using ReadCounts = std::vector<ULONG_PTR>;
+
+// What the reads ask for, and so what a correct driver reports: i + 1 bytes for read i. Any other
+// count, such as read 2 (3 bytes) reporting 4, means it took another read's byte count.
+const ReadCounts kRequestedCounts = {1, 2, 3, 4};
+
+// The concurrent-completion tests sweep the schedules of seeds 1 to kSeeds.
+constexpr uint32_t kSeeds = 12;
+
 // Reads of 1 to 4 bytes, all completed later by the bus, under a schedule:
-// how many of them report another read's byte count.
-int MixedUpReads(Flaw flaw, uint32_t seed) {
+// the byte count that each of them reports.
+ReadCounts ReportedCounts(Flaw flaw, uint32_t seed) {
     // The flaw is set here and reset to None at the end, so later tests do not inherit it.
     SetFlaw(flaw);
     kshim::Kernel kernel;
-    // The seed perturbs the kernel's scheduling. The test below relies on a given seed giving the
-    // same outcome every time.
+    // The seed perturbs the kernel's scheduling. A given seed must give the same outcome every
+    // time, which SameSeedRepeatsTheSameCounts checks.
     kernel.Perturb(seed);
     kernel.SetDriverTag(kTestTag);
     TestUsbModel model;
-    int mixedUp = 0;
+    // Starts as zeros, a count that no read asks for, so a read that is never recorded cannot pass
+    // for a correct one.
+    ReadCounts reported(kRequestedCounts.size());
     {
         // The bus and host live in this block, so they are torn down before the violations are
         // read below, and anything that teardown reports is counted.
@@ -269,10 +281,9 @@
                                     reads[i] = in->Read(buffers[i], i + 1);
                                 for (ULONG i = 0; i < 4; ++i) {
                                     reads[i]->Wait();
-                                    // A correct driver reports i + 1 bytes for read i. Any other
-                                    // count, such as read 2 (3 bytes) reporting 4, means it took
-                                    // another read's byte count.
-                                    mixedUp += reads[i]->Information() != i + 1 ? 1 : 0;
+                                    // Recorded as it stands, right or wrong; the tests compare it
+                                    // with what was asked for.
+                                    reported[i] = reads[i]->Information();
                                 }
                                 in->Close();
                                 // Removal happens inside the reader thread, after its handle is
@@ -285,20 +296,36 @@
     for (const kshim::Violation& v : kernel.Violations())
         ADD_FAILURE() << v.detail;
     SetFlaw(Flaw::None);
-    return mixedUp;
+    return reported;
 }
 
 TEST(KshimConcurrentCompletions, OverlapAsOnSeveralProcessors) {
     // A driver whose completion routines share a scratch value is caught by
     // some seeds (the same ones every time); a correct one by none.
     int caught = 0;
-    // Each of seeds 1 to 12 must stay clean with the correct driver. The flawed driver only has to
-    // be caught by at least one seed.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        EXPECT_EQ(MixedUpReads(Flaw::None, seed), 0) << "seed " << seed;
-        caught += MixedUpReads(Flaw::SharedCompletionScratch, seed) > 0 ? 1 : 0;
+    // Each seed of the sweep must stay clean with the correct driver. The flawed driver only has
+    // to be caught by at least one seed.
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        EXPECT_EQ(ReportedCounts(Flaw::None, seed), kRequestedCounts) << "seed " << seed;
+        caught += ReportedCounts(Flaw::SharedCompletionScratch, seed) != kRequestedCounts ? 1 : 0;
     }
     EXPECT_GT(caught, 0);
+}
+
+TEST(KshimConcurrentCompletions, SameSeedRepeatsTheSameCounts) {
+    // The whole sweep runs twice, so the runs of the other seeds lie between the
+    // two runs of one seed and must not change its outcome.
+    std::vector<ReadCounts> first;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+        first.push_back(ReportedCounts(Flaw::SharedCompletionScratch, seed));
+    // Without a mixed-up read every run would look alike, and repeating it would prove nothing.
+    EXPECT_NE(first, std::vector<ReadCounts>(kSeeds, kRequestedCounts))
+        << "no seed mixes up the reads";
+    // The counts are compared read by read: the same number of mixed-up reads is not enough.
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        EXPECT_EQ(ReportedCounts(Flaw::SharedCompletionScratch, seed), first[seed - 1])
+            << "seed " << seed << " gives another outcome when it is repeated";
+    }
 }
 
 // The check values are taken as 0 to kCheckCount - 1. Each must be proven by some row and must
